The menu checker's test of problem flags for tricky captions stops at the flags. It makes no problem text for any of those menus, so a missing text, texts in the wrong order, or a clash message naming the wrong item would pass there. Please have the tests also cover the texts made from the flags: one text for each problem of an item, in the order of the flag bits, naming the command for kept lines and pseudo-commands and the other item for an access-key clash. Existing checks must stay as strict as they are.

The test that runs menus through one `SiblingCheck` gathers an expected `quint8` for each item and compares those numbers in two ways. It holds the result of `siblingProblemFlags` for one menu against the tail of `check.flags()`, and it holds the whole of `check.flags()` against `expected`. Both comparisons end at the bits. A user does not read bits, though, but the sentences that `problemTexts` and `siblingProblems` make from them.

The header describes the contract of those two functions clearly enough to test. `problemTexts` gives the texts of one item's problems in the order of the bits, and it takes the whole menu because the other items supply the name for a clash. `siblingProblems` is described as `siblingProblemFlags` with the texts made. So for the same menu the two routes should agree on every item, and each set bit should yield one text.

The present setup cannot check that properly, because the items it builds have no command. The `alone.push_back` call passes `QString()` as the third field, and the comment there explains that `add` gets no such value either. That is sound for flags, but the text of a kept line or a pseudo-command is about the command. With an empty one, a text that forgot to include the command would look the same as a correct one.

I therefore let the table's items have a command as an optional last field that defaults to an empty string. Rows that say nothing about it keep their form, and only the two kept lines and the one pseudo-command get a value. `check.add` still receives just the kind, the caption and the pseudo-command flag. The comparison of the two ways of finding flags then gains a little, because it also shows that a filled-in command does not alter the flags. The comment on the third field has to change with it, since the field no longer stays empty.

Take the row with the caption `&COPY`, whose expected value is `NotInList | clash`, that is 1 plus 8, or 9. Under the present lines the test confirms the 9 and moves on. Under the new lines it walks the bits 1, 2, 4 and 8, skips 2 and 4, and asks `problemTexts` for one text for bit 1 and one for bit 8. The two joined in that order must equal what `siblingProblems` gives for the item, and the first must contain `cm_Nowhere`.

Building the expected list one bit at a time is a deliberate choice. If I only compared `siblingProblems` with `problemTexts` for the full flags, a wrong order would probably go unnoticed, because one function most likely calls the other. Asking for single bits and joining the answers from the lowest bit up fixes the order independently. It also catches a bit that gives no text or two, because each single answer must have exactly one entry.

The loop over the bits stops at `AccessKeyClash`. The next bit, `RepeatedMarker`, depends on the whole tree, and the header says that `siblingProblemFlags` leaves it out. Should it ever turn up in a single menu's flags, the expected list would lack its text, and the comparison would probably fail, which is the right outcome. A menu without items needs no special handling: both size checks compare zero with zero and the loop does not run.

The table alone does not settle which item a clash text names. One of its menus has three items with the same key, and the header does not say which of the others is then chosen. I do not want to pin down an arbitrary choice, so I add a separate small test in which each shared key belongs to exactly two items. There the other item is unambiguous.

That menu holds `&Copy` as a kept line, `&copy &`, the pseudo-command `&Wait`, `&wrap` and `&Plain`. The caption `&copy &` has its access key from the first mark and ends in a lone mark, so its flags are 4 plus 8, or 12. Its first text must contain `&` and its second must contain `&Copy`. If the two were swapped, the text about the lone mark would have to contain `&Copy`, which it has no reason to do. For `&wrap` there is a single text, and it has to contain `&Wait`. `&Plain` has the value 0 and must have no text at all.

I check for parts of the texts here and not for whole sentences. What these functions promise is the number of texts, their order and the names in them, and those are what a mistake in building them would damage. Fixing the full wording as well would make this test fail on any rephrasing, although nothing about the flags had gone wrong. The fragments are case-sensitive, so `&Copy` and `&copy` cannot stand in for each other, and a text that names its own item in place of the other one is caught.

The new test also compares the flags with the values in its table before it looks at the texts. Without that, a wrong flag would show up only as a confusing difference between lists of sentences. Sizes are asserted before anything is indexed, because a short result would otherwise be read past its end. The caption goes into the trace, so that a failure says which item it concerns. It also asks for the texts of an item with no problems set, which must give an empty list.

No existing expectation is loosened: every flag value in the table stays as it is, and the comparisons of flags remain in place. Nothing new has to be included, since `problemTexts`, `siblingProblems` and `SiblingItem` come from the same header as `SiblingCheck`. The program itself needs no change, because the expectations follow from what that header already promises.

@@ -172,6 +172,8 @@
         // and a lone "&".
         quint8 expected;
         bool pseudoCommand = false;
+        // What the text about the command must name; kept lines and pseudo-commands have one.
+        const char16_t *command = u"";
     };
     using Items = std::vector<Item>;
     struct Case
@@ -201,7 +203,7 @@
         {"the same caption in other letter cases",
          {{{Command, u"&Copy", clash},
            {Menu, u"&copy", clash},
-           {KeptLine, u"&COPY", NotInList | clash}}}},
+           {KeptLine, u"&COPY", NotInList | clash, false, u"cm_Nowhere"}}}},
         {"keys beyond ASCII fold, some of them to ASCII",
          {{{Command, u"&\u00C4pfel", clash},
            {Command, u"&\u00E4h", clash},
@@ -218,8 +220,8 @@
            {NodeKind::StartMenu, u"&x", 0},
            {NodeKind::HelpBreak, u"&x", 0},
            {Command, u"&x", 0},
-           {Command, u"Wait", NotMenuCommand, true},
-           {KeptLine, u"Kept", NotInList}}}},
+           {Command, u"Wait", NotMenuCommand, true, u"CM_WAIT <time>"},
+           {KeptLine, u"Kept", NotInList, false, u"cm_Nowhere"}}}},
         {"the same keys in other menus, ASCII and beyond",
          {{{Command, u"&a", clash}, {Command, u"&A", clash}, {Command, u"&\u00E9", 0}},
           {{Command, u"&a", 0}, {Command, u"&\u00C9", 0}, {Command, u"&b", 0}},
@@ -240,9 +242,10 @@
                 const QString caption = QString::fromUtf16(item.caption);
                 check.add(item.kind, caption, item.pseudoCommand);
                 expected.push_back(item.expected);
-                // The third field stays empty: add above is given no such value either, and both
-                // ways must come to the same flags.
-                alone.push_back({item.kind, caption, QString(), item.pseudoCommand});
+                // The third field is for the texts alone: add above is not given the command, and
+                // both ways must come to the same flags.
+                alone.push_back({item.kind, caption, QString::fromUtf16(item.command),
+                                 item.pseudoCommand});
                 // The scan for the key agrees with the caption's split into its parts.
                 EXPECT_EQ(accessKeyOf(caption), splitCaption(caption).accessKey)
                     << caption.toStdString();
@@ -256,10 +259,69 @@
             // a menu without items both ranges are empty, which counts as equal.
             EXPECT_TRUE(std::equal(own.begin(), own.end(), check.flags().end() - own.size(),
                                    check.flags().end()));
+            // Each flag gives one text, and the texts of an item stand in the order of the bits.
+            const std::vector<QStringList> texts = siblingProblems(alone);
+            ASSERT_EQ(own.size(), alone.size());
+            ASSERT_EQ(texts.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i) {
+                SCOPED_TRACE(alone[i].caption.toStdString());
+                QStringList byBit;
+                for (int bit = 1; bit <= AccessKeyClash; bit <<= 1) {
+                    if (!(own[i] & bit))
+                        continue;
+                    const QStringList one = problemTexts(alone, i, quint8(bit));
+                    EXPECT_EQ(one.size(), 1);
+                    byBit += one;
+                }
+                EXPECT_EQ(texts[i], byBit);
+                // The problems of a command have the lowest bits, so their text comes first.
+                if (!alone[i].command.isEmpty()) {
+                    EXPECT_TRUE(texts[i].value(0).contains(alone[i].command));
+                }
+            }
         }
         // Comparing the whole list also finds an entry too many or too few, which the look at the
         // tail could miss.
         EXPECT_EQ(check.flags(), expected);
+    }
+}
+
+TEST(MenuCheck, ProblemTextsNameTheCommandAndTheOtherItem)
+{
+    struct Case
+    {
+        SiblingItem item;
+        quint8 problems;
+        // A part that each text must contain, in the order of the bits.
+        QStringList named;
+    };
+    // All items stand in one menu. Two share the key C and two the key W, so that each clash has
+    // only one other item to name.
+    const Case cases[] = {
+        {{KeptLine, "&Copy", "cm_Nowhere"}, NotInList | AccessKeyClash, {"cm_Nowhere", "&copy"}},
+        {{Command, "&copy &", {}}, LoneAmpersand | AccessKeyClash, {"&", "&Copy"}},
+        {{Command, "&Wait", "CM_WAIT <time>", true},
+         NotMenuCommand | AccessKeyClash,
+         {"CM_WAIT <time>", "&wrap"}},
+        {{Command, "&wrap", {}}, AccessKeyClash, {"&Wait"}},
+        {{Menu, "&Plain", {}}, 0, {}},
+    };
+    std::vector<SiblingItem> items;
+    for (const Case &c : cases)
+        items.push_back(c.item);
+    const std::vector<quint8> flags = siblingProblemFlags(items);
+    const std::vector<QStringList> texts = siblingProblems(items);
+    ASSERT_EQ(flags.size(), items.size());
+    ASSERT_EQ(texts.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.item.caption.toStdString());
+        EXPECT_EQ(flags[i], c.problems);
+        EXPECT_EQ(texts[i], problemTexts(items, i, c.problems));
+        EXPECT_TRUE(problemTexts(items, i, 0).isEmpty());
+        ASSERT_EQ(texts[i].size(), c.named.size());
+        for (qsizetype n = 0; n < c.named.size(); ++n)
+            EXPECT_TRUE(texts[i].at(n).contains(c.named.at(n))) << texts[i].at(n).toStdString();
     }
 }
 
